The tests for hand divisions and exclusions given on the command line do not cover the project file. The test of refused edits only checks that the word list is not written. Please cover accepted edits being stored in a saved project, and refused edits leaving no project behind, because the project carries this work into the next session.

RefusedWordEditsExitWithTheDialogsMessageAndWriteNothing promises more than it checks. Each case runs `analyse` with `--words` as its one output option and then looks for `words.tsv`. If a refused division still produced a project, the test would pass. The accepted side has a similar weakness: the check just before this test reads `run.out`, which is what the tool prints and not what it stores. A project written before the edits were applied could lose them while the printed list stayed right.

For accepted edits I want a separate test that saves with `--project` and reads the file back through `ReadProjectFile`. Adding the option to a run that already checks printed output would mix two concerns, and searching the file's raw bytes would tie the test to the encoding. `WordEntry` has `manual`, `exclude` and `affixForm`, so the stored result can be checked directly.

With `walking=walk -ing` and `talking` excluded, the entry for `walking` should have `manual` true, `exclude` false and `affixForm` equal to `walk -ing`. The entry for `talking` should have `exclude` true and `manual` false, which catches the two flags being swapped. I also check that `abcdefg`, which no option names, has neither flag set. `OrderedMap::at` throws for an absent key, so the test first asserts that there are five words, which gives a clearer failure if the list is wrong.

For refused edits, I pass `--project` beside `--words` in every case of the loop. Take `--divide walk=`: at present the test expects status 2, the message about an empty division and no `words.tsv`. With the wider arguments it expects the same three things and also that `p.tvdata` does not exist. The cases need no change, since the shared arguments are built once per iteration. This relies on the tool applying word edits before it writes any output, which is probably so, since a refused edit already leaves no word list.

@@ -71,6 +71,25 @@
   EXPECT_NE(run.out.find("abcdefg\t1\t1\t0\tab\t<b>ab</b>\n"), std::string::npos);
 }
 
+TEST_F(LessonsCliTest, WordEditsGoIntoTheProject) {
+  const CliRun run = Run({"analyse", "--divide", "walking=walk -ing", "--exclude", "talking",
+                          "--project", Path("p.tvdata"), words_});
+  ASSERT_EQ(run.status, 0) << run.err;
+  QuietUi ui;
+  const std::optional<LoadedProject> project = ReadProjectFile(Path("p.tvdata"), ui);
+  ASSERT_TRUE(project.has_value());
+  const auto& words = project->record.words;
+  ASSERT_EQ(words.size(), 5u);
+  EXPECT_TRUE(words.at("walking").manual);
+  EXPECT_FALSE(words.at("walking").exclude);
+  EXPECT_EQ(words.at("walking").affixForm, "walk -ing");
+  EXPECT_FALSE(words.at("talking").manual);
+  EXPECT_TRUE(words.at("talking").exclude);
+  // A word that no option names stays as it was found.
+  EXPECT_FALSE(words.at("abcdefg").manual);
+  EXPECT_FALSE(words.at("abcdefg").exclude);
+}
+
 TEST_F(LessonsCliTest, RefusedWordEditsExitWithTheDialogsMessageAndWriteNothing) {
   struct Case {
     std::vector<std::string> args;
@@ -85,13 +104,15 @@
       {{"--divide", "walk"}, "--divide needs WORD=DIVISION"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"analyse", "--words", Path("words.tsv")};
+    std::vector<std::string> args = {"analyse", "--words", Path("words.tsv"), "--project",
+                                     Path("p.tvdata")};
     args.insert(args.end(), c.args.begin(), c.args.end());
     args.push_back(words_);
     CliRun run = Run(args);
     EXPECT_EQ(run.status, 2) << c.message;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_FALSE(Exists("words.tsv")) << c.message;
+    EXPECT_FALSE(Exists("p.tvdata")) << c.message;
   }
 }
 
